The login library double in the request tests loses part of what it is told. It ignores both values of a secondary log-in, the value given to the account listing and the user value registered with the notification procedure. Its game account list answer is fixed at zeros. If a portal wrapper swapped or lost one of these values, or dropped the library's answer, these tests could not show it. Let the double keep those values and let a test choose the account list answer. Add cases that pin what the portal wrappers hand over and return, and that they do nothing without a library.

The double exists so that tests can see what the client asks of the login library, but it is uneven about it. DToken stores the name it receives and DCancel counts its calls. DSecondary, by contrast, has an empty body and unnamed parameters, so a secondary log-in leaves no trace at all. DList counts the call but drops its value, and DRegisterNotify keeps the procedure but not the user value that comes with it.

DAccountList has the opposite weakness, because its answer cannot be varied. It writes 0 to both output words and returns 0. The portal header says that the wrappers answer 0 when no library is bound, so the double's answer looks exactly like the answer without a library. A wrapper that forgot to forward the call, or that threw the result away, would return the same 0 as a correct one.

A concrete input shows the gap. Suppose a test calls GcPortalLoginSecondaryAuth(22, 23). With the present DSecondary, s_portal is the same before and after the call, so there is nothing to compare. With the new fields, secondaries becomes 1, secondaryA is 22 and secondaryB is 23. If the wrapper exchanged its two uintptr_t arguments, which the compiler would accept, secondaryA would be 23 and the check would fail.

The account list works the same way in the other direction. Today GcPortalGetGameAccountList can only yield 0, 0 and a result of 0. Once the test sets the two words to 31 and 32 and the result to 33, the caller must get exactly those three numbers back. They are all different and none of them is 0, so an exchanged word or a lost result cannot look correct by accident.

I keep the new state inside PortalDouble, next to the counters that are already there, and do not introduce separate file-level variables. The fixture probably assigns a fresh PortalDouble for each test, and then the recorded values and the chosen answer start over without further work. The defaults of the answer are zeros, so a test that sets nothing gets what DAccountList gives today. That matters because the login code may call this entry in tests that know nothing about the new option.

Another way would be a second GcPortalEntries table with more capable functions, used only by the new cases. I decide against it because the table is filled by position, and the comment above it warns that entries of the same signature can be swapped and still compile. A second table would double that risk, and it would leave the table used by the other tests unchecked. Extending the existing functions checks the very table that those tests run with.

The new cases call the GcPortal wrappers directly instead of going through GcApiLoginSecondaryAuth or GcApiGetGameAccountList. The portal header states plainly that the wrappers forward to the bound entry points, so the expectations follow from a documented contract. The GcApi functions may add conditions that depend on the session, and any expectation about those still has to be checked first. For the same reason I leave out GcPortalStartCleanup, since DNothing records no calls and the wrapper may do more than forward.

One case covers the bound library. It registers a notification procedure with a user value, logs in, sends a secondary log-in, asks for the account listing and a game token, cancels, and then reads the user identity and the account list. For the login I set language 6 and expect zh-Hant beside the account and password, because GcPortalLogin adds the language code itself. The identity check looks at all 16 bytes, since DUserId fills the whole block with 0x55. The registered procedure is compared inside EXPECT_TRUE, so that gtest does not have to print or deduce a function type.

The other case covers the missing library. It sets the double's result to 33 before it unbinds the entries, so a call that still reached the double would return 33 instead of the documented 0. It then makes the secondary log-in, listing, token and cancel calls, and expects that the double has recorded none of them. I do not check the two output words there, because the header promises the answer 0 but does not say whether the words are written. A check on them would pin behaviour that nobody has stated.

The tests should therefore pin three things: every recorded value arrives in its own place, the library's answer comes back unchanged, and an unbound library is not called. The values 21 to 24 are distinct so that a mix-up between calls also shows. The additions to the double only record or default to the present zeros, so I expect existing cases to see no difference. The client itself needs no change, because this concerns only what the double can observe and answer.

@@ -37,13 +37,21 @@
   // told from one that was really empty.
   bool noLanguage = false;
   std::vector<std::wstring> tokenNames;
-  int lists = 0, cancels = 0;
+  int lists = 0, cancels = 0, secondaries = 0, accountLists = 0;
+  // The plain values of the calls, kept apart so that a swapped pair shows.
+  uintptr_t notifyUser = 0, secondaryA = 0, secondaryB = 0, listValue = 0;
+  // What DAccountList answers; a test may set it before the call.
+  uint32_t accountList[2] = {0, 0};
+  uint32_t accountListResult = 0;
 } s_portal;
 
 void DInitialize(uint32_t) {}
 void DInitializeWithParams(uint32_t, uint32_t, const void*, uint32_t, const wchar_t*) {}
 void DNothing() {}
-void DRegisterNotify(GcPortalNotifyFn proc, uintptr_t) { s_portal.notify = proc; }
+void DRegisterNotify(GcPortalNotifyFn proc, uintptr_t user) {
+  s_portal.notify = proc;
+  s_portal.notifyUser = user;
+}
 // Copies the texts, so the checks do not depend on how long the caller's pointers live. Account
 // and password must not be null, since a std::wstring cannot be assigned from a null pointer; only
 // the language may be.
@@ -53,14 +61,23 @@
   s_portal.noLanguage = !lang;
   s_portal.language = lang ? lang : L"";
 }
-void DSecondary(uintptr_t, uintptr_t) {}
+void DSecondary(uintptr_t a, uintptr_t b) {
+  ++s_portal.secondaries;
+  s_portal.secondaryA = a;
+  s_portal.secondaryB = b;
+}
 void DUserId(uint8_t out[16]) { memset(out, 0x55, 16); }
-void DList(uintptr_t) { ++s_portal.lists; }
+void DList(uintptr_t value) {
+  ++s_portal.lists;
+  s_portal.listValue = value;
+}
 void DToken(const wchar_t* name) { s_portal.tokenNames.push_back(name); }
 void DCancel() { ++s_portal.cancels; }
 uint32_t DAccountList(uint32_t out[2]) {
-  out[0] = out[1] = 0;
-  return 0;
+  ++s_portal.accountLists;
+  out[0] = s_portal.accountList[0];
+  out[1] = s_portal.accountList[1];
+  return s_portal.accountListResult;
 }
 // Filled by position, so the order must follow the members of GcPortalEntries. DNothing and
 // DCancel have the same signature, and swapping such entries would still compile.
@@ -453,6 +470,57 @@
   // Unknown languages pass none.
   EXPECT_EQ(GcPortalLanguageCode(11), nullptr);
   EXPECT_STREQ(GcPortalLanguageCode(10), L"ru");
+}
+
+// The wrappers hand their values to the bound entry points and the library's answers back.
+TEST_F(GcRequestTest, PortalCallsReachTheLibraryWithTheirValues) {
+  EXPECT_TRUE(GcPortalIsLoaded());
+  GcPortalRegisterNotify(GcPortalNotifyProc, 21);
+  EXPECT_TRUE(s_portal.notify == GcPortalNotifyProc);
+  EXPECT_EQ(s_portal.notifyUser, 21u);
+  GcApiSetLanguage(6);
+  GcPortalLogin(L"tester", L"secret");
+  EXPECT_EQ(s_portal.account, L"tester");
+  EXPECT_EQ(s_portal.password, L"secret");
+  EXPECT_EQ(s_portal.language, L"zh-Hant");
+  GcPortalLoginSecondaryAuth(22, 23);
+  EXPECT_EQ(s_portal.secondaries, 1);
+  EXPECT_EQ(s_portal.secondaryA, 22u);
+  EXPECT_EQ(s_portal.secondaryB, 23u);
+  GcPortalListGameAccounts(24);
+  EXPECT_EQ(s_portal.lists, 1);
+  EXPECT_EQ(s_portal.listValue, 24u);
+  GcPortalRequestGameToken(L"acct7");
+  EXPECT_EQ(s_portal.tokenNames, (std::vector<std::wstring>{L"acct7"}));
+  GcPortalCancelLogin();
+  EXPECT_EQ(s_portal.cancels, 1);
+  uint8_t id[16] = {};
+  GcPortalGetUserId(id);
+  for (uint8_t b : id)
+    EXPECT_EQ(b, 0x55);
+  // Three different answers, none of them the 0 that a missing library gives.
+  s_portal.accountList[0] = 31;
+  s_portal.accountList[1] = 32;
+  s_portal.accountListResult = 33;
+  uint32_t out[2] = {};
+  EXPECT_EQ(GcPortalGetGameAccountList(out), 33u);
+  EXPECT_EQ(out[0], 31u);
+  EXPECT_EQ(out[1], 32u);
+}
+
+TEST_F(GcRequestTest, PortalCallsWithoutTheLibraryDoNothing) {
+  // A call that still reached the double would answer 33.
+  s_portal.accountListResult = 33;
+  GcPortalSetEntries(nullptr);
+  EXPECT_FALSE(GcPortalIsLoaded());
+  uint32_t out[2] = {};
+  EXPECT_EQ(GcPortalGetGameAccountList(out), 0u);
+  GcPortalLoginSecondaryAuth(22, 23);
+  GcPortalListGameAccounts(24);
+  GcPortalRequestGameToken(L"acct7");
+  GcPortalCancelLogin();
+  EXPECT_EQ(s_portal.accountLists + s_portal.secondaries + s_portal.lists + s_portal.cancels, 0);
+  EXPECT_TRUE(s_portal.tokenNames.empty());
 }
 
 TEST_F(GcRequestTest, UnknownTokenIsRefused) {
